The mode 7 EXTBG checks accept wrong drawings. The hidden colour they expect is black, which a merely zeroed table entry also satisfies, and no low-priority pixel is tested. Make the test verify that each priority switch hides just its own pixels, using a distinguishable transparent colour.

Mode7PlaneAndExtBGView puts one pixel, 0x85, on the plane and gives CGRAM entry 5 a red colour, but it leaves CGRAM entry 0 at its cleared value. With Colour0 transparency, the check for hidden high-priority pixels compares ColourTable[0x85] with P->Palette[0], which is therefore 0. A drawing that zeroes the entry instead of using the transparent colour gives 0 as well, so the check passes for the wrong reason.

The second weakness is that the only pixel has bit 7 set. In the EXTBG view, Priority1 governs pixels with that bit and Priority0 those without it. The test turns off Priority1 alone and looks at nothing that should stay visible. A drawing that hides the whole plane in that case would pass, and so would one that ignores Priority0.

I give colour 0 the value (1, 2, 3), which becomes RGB(8, 16, 24), and add pixel value 0x05 right beside 0x85. Both values share colour 5 in the EXTBG view, so only the priority bit tells them apart. With Priority1 off, column 8 must show RGB(8, 16, 24) and column 9 must stay RGB(248, 0, 0); with Priority0 off, the two results swap. A zeroed entry for 0x85 now yields 0 against the expected 0x081018 and fails. With both switches on, both columns must be red, which proves that the low-priority pixel is really visible before it is hidden.

The existing EXTBG checks read only the colour table, so I keep them and add checks that look up the table through the pixel at a given column. That pins down what a viewer sees, without prescribing whether hiding happens in the pixels or in the table. The plain view still checks the raw values, 0x85 and now also 5. The direct colour check expects an entry of DirectColourTable(), so the new colour 0 should not affect it. I leave out the case with both switches off, because the two single-switch cases already separate the flags.

@@ -71,6 +71,8 @@
 {
     S->VRAM[2] = 1;          // map (1, 0) = tile 1
     S->VRAM[128 + 1] = 0x85; // tile 1, pixel 0
+    S->VRAM[128 + 3] = 0x05; // tile 1, pixel 1: the same colour without the priority bit
+    Colour(0, 1, 2, 3);      // not black, so that a zeroed table entry cannot pass for it
     Colour(5, 31, 0, 0);
     Decode();
     tPicture8 Out;
@@ -79,10 +81,21 @@
     DrawMode7Plane(*P, false, false, true, true, T, Out);
     ASSERT_EQ(Out.Width, 1024);
     EXPECT_EQ(Out.At(8, 0), 0x85);
+    EXPECT_EQ(Out.At(9, 0), 0x05);
+    // The colour seen at column X of the first row: column 8 has the priority
+    // bit, column 9 has not.
+    const auto Shown = [&Out](int X) { return Out.ColourTable[Out.At(X, 0)]; };
     DrawMode7Plane(*P, true, false, true, true, T, Out);
     EXPECT_EQ(Out.ColourTable[0x85], RGB(248, 0, 0));
+    EXPECT_EQ(Shown(8), RGB(248, 0, 0));
+    EXPECT_EQ(Shown(9), RGB(248, 0, 0));
     DrawMode7Plane(*P, true, false, true, false, T, Out); // high-priority pixels hidden
     EXPECT_EQ(Out.ColourTable[0x85], P->Palette[0]);
+    EXPECT_EQ(Shown(8), RGB(8, 16, 24));
+    EXPECT_EQ(Shown(9), RGB(248, 0, 0));
+    DrawMode7Plane(*P, true, false, false, true, T, Out); // low-priority pixels hidden
+    EXPECT_EQ(Shown(8), RGB(248, 0, 0));
+    EXPECT_EQ(Shown(9), RGB(8, 16, 24));
     DrawMode7Plane(*P, false, true, true, true, T, Out);
     EXPECT_EQ(Out.ColourTable[0x85], DirectColourTable()[0][0x85]);
 }
